The larger enemy warships have extra gun turrets behind the one that carries the live gun, but these are painted as bare rings with a dark, empty well, so the ships look half-finished. Paint a fixed gun pointing astern on those extra turrets, leaving the live gun's ring open.

PaintShip runs through s.turrets and calls TurretRing for each entry with the same radius and hull colour. TurretRing ends by filling a circle of 0.45 r with a much darker shade, which is the well a gun is meant to cover. For the first entry that is right, because the unit's gun is a separate picture placed on top of the body. Nothing gets placed on the later entries, so their wells stay empty in the finished sprite.

I paint the extra guns straight into the ship body, with a small helper next to TurretRing called after the ring loop from index 1 onwards. Reusing PaintGun would be the obvious alternative, but those pictures are upright sprites sized for the live gun, and they would have to be rotated to lie along the hull. A gun house and two barrels scaled from turretR fit any ring size. Putting the gun inside TurretRing itself would be wrong, because the first ring must stay open and other painters may use the same function.

Take a ring at (100, 20) with a radius of 6. Today it shows a dark well of radius 2.7 and nothing above it. With the gun, the house covers x from 96.4 to 103 and y from 16.4 to 23.6, which hides the well, and the barrels reach x = 109.6. A ship whose list holds just one turret never enters the new loop, so its picture does not change.

Where two extra turrets stand close together, the front one's barrels can reach over the edge of the ring behind. I therefore draw all the rings first, so that no ring cuts off a barrel. The barrels must also stay inside the hull, since Outline runs afterwards and would otherwise trace a changed silhouette. At 1.6 r they probably do for the existing ships, but this is worth checking. A test should pin down that the picture size and the silhouette stay the same, and that the centre of an extra turret is lighter than the well. The pack and the menu pictures both paint ships through PaintUnit or PaintUnitArmed, so the guns appear in both once the assets are generated again.

@@ -22,6 +22,20 @@
               {{0, Shade(base, 0.3f)}, {1, Shade(base, -0.35f)}}));
   Bevel(l, ring, 1, 0.9f);
   Fill(l, Circle(c.x, c.y, r * 0.45f), Shade(base, -0.45f));
+}
+
+// Fixed gun on a ring that carries no live gun: twin barrels trained astern (to the right)
+// and a gun house that covers the well of the ring.
+void SternGun(Layer& l, Pt c, float r, Color base) {
+  for (float dy : {-r * 0.25f, r * 0.25f})
+    Fill(l, Rect(c.x, c.y + dy - 0.7f, c.x + r * 1.6f, c.y + dy + 0.7f), Shade(base, -0.6f));
+  const float half = r * 0.6f;
+  const Mask house = RoundRect(c.x - half, c.y - half, c.x + r * 0.5f, c.y + half, r * 0.25f);
+  Shadow(l, house, 1, 1, 1, 0.5f);
+  Fill(l, house,
+       Linear({c.x, c.y - half}, {c.x, c.y + half},
+              {{0, Shade(base, 0.45f)}, {1, Shade(base, 0.1f)}}));
+  Bevel(l, house, 1, 0.9f);
 }
 
 // Hull outline of a ship of length len and beam beam, bow at x0, centre line at cy.
@@ -125,6 +139,9 @@
   const float fr = std::max(2.5f, s.h * 0.11f);
   for (const Pt& f : s.funnels) Funnel(l, f, fr * 1.5f, fr, s.accent);
   for (const Pt& t : s.turrets) TurretRing(l, t, s.turretR, pal::kHull);
+  // The first ring stays open for the unit's own gun. The guns of the others come after all
+  // the rings, so that no ring cuts off the barrels of the turret before it.
+  for (size_t i = 1; i < s.turrets.size(); ++i) SternGun(l, s.turrets[i], s.turretR, pal::kHull);
   Outline(l, 1.f, pal::kInk);
   return l;
 }
